A machine set up through INDUCMC_VCHK must have both a magnetising and a leakage saturation curve. A user with no data for one of them has to invent a straight line, because a curve with no points stops the run on its first step.

Let a curve whose ten x values are all negative count as left out. Its saturation factor is then 1 at every current, and a notice at the start of a run from data names it. If the first x is negative but a later one is not, the run must still stop, and the error should also name the curve and the offending pair.

INDUCMC_VCHK takes two saturation curves, each as ten x and ten y values, and stores them interleaved from CURVE_M and CURVE_L. INDUCMC_SATCHK2 copies twenty consecutive constants into an array and hands them to INDUCTION_SAT_FACTOR with a callback that prints "ERROR in saturation data" and aborts the run. Nothing in between lets a user say that a curve is not available.

The contract of INDUCTION_SAT_FACTOR explains why this hurts. A negative x ends the curve, and on the first step of a data start a curve that does not begin at (0, 0) and rise is rejected. The natural way to write an empty curve is therefore to make the x values negative from the first pair on, and that is exactly what gets rejected. A user who only wants an unsaturated machine must make up points on a straight line, and those points then look like measured data.

The factor to return for a missing curve follows from the definition. INDUCTION_SAT_FACTOR gives the ratio of the secant slope at XIN to the first slope, and for a straight line through the origin that ratio is 1 at any current. Setting FACTOR to 1.0 is therefore the same as having no saturation, and the step equations need no special case for it.

I want the marker to be strict: all ten x values must be negative. Testing only the first x would be simpler, but it would turn a sign slip at the start of a real curve into a silently unsaturated machine. With the strict rule, a curve that has any x that is not negative still goes to INDUCTION_SAT_FACTOR and is judged as it is today. The y values of a left-out curve play no part, so a caller can leave them at anything.

I considered replacing an empty curve with a straight line inside INDUCMC_VCHK. That would store constants the caller never gave, and the result would depend on how INDUCTION_SAT_FACTOR treats currents beyond the last pair, which I would have to check. Deciding in INDUCMC_SATCHK2 avoids both problems. The stored constants stay as given, the layout of 67 reals is unchanged, and the pointer advances are not affected.

One small helper can serve both needs. It returns the index of the first pair whose x is not negative, or kCurvePairs when there is none. The second result means the curve was left out, and the first tells the error message which pair spoils an otherwise empty start. I write the test as the negation of x < 0.0, so a NaN counts as not negative and cannot pass as a missing curve. A valid curve starts at x = 0, so the helper stops after one comparison and adds almost nothing to a step.

Take XM with all ten values at -1. Today INDUCMC_SATCHK2 passes the pairs on, the first pair is not (0, 0), and the first step of a run from data ends with "ERROR in saturation data". With the new rule the helper returns 10, FACTOR becomes 1.0 whatever XIN is, and the run goes on. If XL holds a proper curve, its factor still comes from INDUCTION_SAT_FACTOR, because each curve is judged by itself.

Now take XM as -1, -1, 0.5 and then -1 to the end. The present code stops with the same single line, which does not say which curve is at fault. Under the new rule the helper returns 2, so the curve is not treated as missing and the run still stops. The message now has a second line saying that the magnetising curve is left out only in part and that the x of pair 3 is not negative. I add that line only when the first x is negative, so a curve that fails for another reason, such as starting at 0.5, keeps its one-line message.

A missing curve should not pass without a word, since it may come from a forgotten input. The set-up on the first step of a run from data is the right place to report it: it runs once per such run, and NRTCF still points at this machine's constants there, because the stator conductance is read through rtc in the same function. A level 0 notice is enough, because the configuration is legitimate. Reporting from INDUCMC_SATCHK2 instead would repeat the notice at every evaluation unless more state were kept.

The name in the messages comes from the offset. INDUCMC_SATCHK2 is declared in the header with a free OFF argument, so an offset other than CURVE_M or CURVE_L gets the neutral word "saturation" rather than a wrong name. For the two-line error I follow the USERMSG convention: flag 2 opens a message of two lines and a negative flag closes it. The text "ERROR in saturation data" itself stays the same.

Existing callers are not disturbed. The benchmark and the tests call INDUCMC_VCHK with the same x vector for both curves, and these presumably begin at (0, 0), since they would otherwise be rejected on the first step. Such curves take the same path into INDUCTION_SAT_FACTOR with the same twenty values. No signature changes, and the loop that stores the pairs still runs ten times; it only takes its bound from the shared constant.

A test should set all x values of one curve negative, call INDUCMC_SATCHK2 with a small and a large XIN, and expect exactly 1.0 from both, with arbitrary y values. A second test should leave out the leakage curve only and check that the magnetising factor matches the one obtained with both curves present. A third should start a run with the partly filled curve and expect the stop, with the curve name and pair 3 in the message. It is also worth checking that the notice appears once, and that it is absent when both curves are given.

@@ -1,7 +1,9 @@
 // The induction machine on run-time constants: its stator and rotor
 // phases are injected-current branches with companion conductances, its
-// damping branches R-C branches of the network.
+// damping branches R-C branches of the network. Either saturation curve
+// may be left out; the machine is then unsaturated in that respect.
 #include <array>
+#include <string>
 
 #include "controls/branch_voltage.h"
 #include "engine/abort.h"
@@ -21,11 +23,43 @@
 // from NEXC. INDUCMC2 moves the pointers by these at its end, so the next machine of this form
 // finds its own block.
 constexpr int32_t kConstants = 67, kRecord = 77;
+// A saturation curve is ten (x, y) pairs, interleaved in the constants.
+constexpr int32_t kCurvePairs = 10;
+using CurvePairs = std::array<double, 2 * kCurvePairs>;
 // Constant offsets from NRTCF.
 enum Constant { R1 = 0, X1 = 5, SBASE = 17, INV_VB, WB, J, D, GS, CURVE_M, CURVE_L = 43, RATIO = 63, GR, RDAMP, KDAMP };
 
 // Reads constant k of the current machine. It is valid only until INDUCMC2 advances NRTCF.
 double rtc(int32_t k) { return STORAGE.RTCF(POINTER_BLOCK.NRTCF + k); }
+
+// The pairs of the curve at constant off of the current machine.
+CurvePairs curve_at(int32_t off) {
+    CurvePairs xy;
+    for (int32_t k = 0; k < 2 * kCurvePairs; ++k) xy[k] = rtc(off + k);
+    return xy;
+}
+
+// Index (from 0) of the first pair whose x is not negative. kCurvePairs means that there is none:
+// the curve was left out. A NaN counts as not negative, so it never passes for a missing curve.
+int32_t first_curve_pair(const CurvePairs& xy) {
+    for (int32_t k = 0; k < kCurvePairs; ++k)
+        if (!(xy[2 * k] < 0.0)) return k;
+    return kCurvePairs;
+}
+
+// The word for the curve at constant off in messages.
+std::string curve_name(int32_t off) {
+    if (off == CURVE_M) return "magnetising";
+    if (off == CURVE_L) return "leakage";
+    return "saturation";
+}
+
+// A left-out curve is legitimate but may also be a forgotten input, so it gets a notice.
+void report_missing_curve(int32_t off) {
+    if (first_curve_pair(curve_at(off)) < kCurvePairs) return;
+    USERMSG(CURRENT_IDS.id1, CURRENT_IDS.id2, 0, 1,
+            "No " + curve_name(off) + " curve given: saturation factor 1 at every current");
+}
 
 // A branch the machine drives: kind 9, then kind 12 with its nodes.
 void branch_entries(int32_t ss, int32_t br, double r1, double r2) {
@@ -41,11 +75,12 @@
 
 // Runs only on the first step of a run from data. It saves the inverse inductance matrix, lists
 // the driven branches, sets the companion conductances and rewrites the damping branches as R-C
-// pairs.
+// pairs. It also reports each saturation curve that was left out.
 void set_up(int32_t ss, const int32_t* stator, const int32_t* sdamp, const int32_t* rotor, const int32_t* rdamp,
             int32_t mode, double speed, const InductionMachineData& d) {
     // Only MODE 1 stores the fixed speed, at NEXC + 23.
     if (mode == 1) STORAGE.STOR(POINTER_BLOCK.NEXC + 23) = speed;
+    for (int32_t off : {CURVE_M, CURVE_L}) report_missing_curve(off);
     WindingMatrix m{}, gamma{};
     // The inverse (gamma) is computed once here and saved row by row at gamma_off in the machine's
     // STOR record.
@@ -90,7 +125,8 @@
 }  // namespace
 
 // Validates the ratings, then appends one integer constant (n = NROT + 2) and 67 reals at NRTCF in
-// the layout of the Constant offsets.
+// the layout of the Constant offsets. A curve is left out by making all ten of its x values
+// negative; its y values are then ignored.
 void INDUCMC_VCHK(int32_t NROT, double SBASE_, double VLL, double WB_, double J_, double D_, double RATIO_,
                   double RDAMP_, double KDAMP_, const double* R, const double* X, const double* XL, const double* YL,
                   const double* XM, const double* YM) {
@@ -119,8 +155,8 @@
     // companion conductance of the stator.
     c(p + GS) = WB_ * RUN_CLOCK.DELT / ((X[1] + 1.0 / inv) * 2.0 * zb);
     // Each curve is stored as ten interleaved (x, y) pairs, so INDUCMC_SATCHK2 reads 20
-    // consecutive values from CURVE_M or CURVE_L.
-    for (int32_t k = 0; k < 10; ++k) {
+    // consecutive values from CURVE_M or CURVE_L. A left-out curve is stored as it was given.
+    for (int32_t k = 0; k < kCurvePairs; ++k) {
         c(p + CURVE_M + 2 * k) = XM[k];
         c(p + CURVE_M + 2 * k + 1) = YM[k];
         c(p + CURVE_L + 2 * k) = XL[k];
@@ -138,13 +174,25 @@
     POINTER_BLOCK.NRTCF += kConstants;
 }
 
-// OFF is relative to NRTCF, so this must be called before INDUCMC2 advances that pointer. Bad
-// curve data stops the run through the callback.
+// OFF is relative to NRTCF, so this must be called before INDUCMC2 advances that pointer. A curve
+// that was left out gives the factor 1, the ratio of a straight line. Bad curve data stops the run
+// through the callback.
 void INDUCMC_SATCHK2(double XIN, double& FACTOR, int32_t OFF) {
-    std::array<double, 20> xy;
-    for (int32_t k = 0; k < 20; ++k) xy[k] = rtc(OFF + k);
-    FACTOR = INDUCTION_SAT_FACTOR(xy, XIN, [] {
-        USERMSG(CURRENT_IDS.id1, CURRENT_IDS.id2, 2, 1, "ERROR in saturation data");
+    const CurvePairs xy = curve_at(OFF);
+    const int32_t first = first_curve_pair(xy);
+    if (first == kCurvePairs) {
+        FACTOR = 1.0;
+        return;
+    }
+    FACTOR = INDUCTION_SAT_FACTOR(xy, XIN, [first, OFF] {
+        // A negative first x with a later one that is not negative is neither a curve nor a
+        // left-out one; a second line names the pair.
+        const bool in_part = first > 0;
+        USERMSG(CURRENT_IDS.id1, CURRENT_IDS.id2, 2, in_part ? 2 : 1, "ERROR in saturation data");
+        if (in_part)
+            USERMSG(CURRENT_IDS.id1, CURRENT_IDS.id2, 2, -1,
+                    curve_name(OFF) + " curve left out only in part: x of pair " + std::to_string(first + 1) +
+                        " is not negative");
         ABORT_RUN(INDUCMC_NAME, 0);
     });
 }
